The tests of the sheet in entry cover which entry lines count only through the totals, where a line after an empty one is left out. Nothing checks the walk over the lines itself. A line holding only a date should not hide the acts typed after it, a date made of blanks should still end the sheet, and a reader that stops early should be told so. Please add cases for these, for an empty sheet, for a sheet filled down to its last line, and for a sheet just reset. The program's behaviour must not change.

The rule that decides which entry lines belong to the sheet is shared: FinDesLignes, FinLignesSaisies and ParcourirLignes are inline functions beside the sheet's state, and the billing, the checks, the care-pathway rules and the rights are all meant to walk the lines that way. A mistake there would therefore reach far beyond one screen. The totals test touches the subject with its comment that a line after an empty one is not part of the sheet, but it goes on to look at amounts, not at the lines that were read.

That scenario also fails to separate two different rules. The walk ends at a line with neither date nor act text, whereas a line with a date and no act text is passed over. In the totals test the gap before line 3 has neither, so a walk that wrongly stopped at the first line without act text would give the same lines, 0 and 1. Only a dated line without an act, followed by a line with one, tells the two rules apart.

The distinction matters in ordinary use, because clicking into a row gives it a date. If line 0 holds C, line 1 only the date 14/12/2026 and line 2 holds K, the functions give an end index of 3 and visit lines 0 and 2. Today no assertion here states that result. With the new case, a walk that stopped at line 1 would return only line 0 and the comparison with 0 and 2 would fail.

The same case continues with the date of line 1 replaced by ten blanks. FinDesLignes trims the date before testing it, so this line now counts as having neither date nor act, the end index becomes 1 and only line 0 is visited. I want this pinned next to the first half, because several fields of the sheet are padded with blanks and a plain isEmpty on the date would look harmless while changing the answer.

I prefer a small helper in the fixture, lignesLues, to repeating a lambda in each test. It collects the indices handed to the visitor, so every expectation reads as a list of lines. It takes an optional line at which the visitor returns false. It also checks the return value of ParcourirLignes on every call: false when the last line collected is the one where the stop was requested, true otherwise. That way the difference between a stopped walk and a finished one is verified wherever the helper is used. The default of -1 never matches an index, so a call without argument walks to the end.

Stopping deserves its own case. With act text on lines 0 to 3, a stop at line 2 must give 0, 1 and 2, the stopping line included, and a stop at line 0 must give just 0. If line 2 then loses its act and keeps a date, the visitor is never called for it, so the same request gives 0, 1 and 3 and the walk reports that it finished. That last result is easy to get wrong if someone tests for the stop by index instead of by the visitor's answer.

The bounds are the other place where a loop like this breaks. A fresh sheet must give an end index of 0 and no line read. With a date on every line there is no ending line at all, so FinLignesSaisies must return DerniereLigne + 1, which is 202, without reading past the array. Still no act is read, until act text is put on line DerniereLigne, which must then be the one line visited.

In the totals test I state the end index of 2 and the lines 0 and 1 as soon as line 3 is filled, before any total is computed. The amounts that follow keep their expectations. I do not extend that test to a dated line without an act: what CalculerTotauxFeuille does with one is probably the same rule, but that has to be checked in its own code first, and I only want expectations that follow from the walk functions.

For the reset, the existing test already keeps 14/12/2026 on line 2 after ReinitialiserDonneesFeuille, which makes it a natural place to say that a date alone gives no act to read. I assert only that no line is visited. I leave the end index out there, because it depends on whether the earlier lines hold a date after the reset, and that is a separate matter from reading acts.

As the tests now call functions of the sheet's state directly, I include sheet/etat_feuille.h instead of relying on another header to bring it in, and vector for the helper's result. The opening comment of the file lists its subjects, so it gains the walk of the entry lines. Only test code is concerned, and each existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The sheet in entry: the totals of a sheet of several acts, the NGAP forcing
-// list and the reset of a new sheet.
+// list, the walk of the entry lines and the reset of a new sheet.
 #include "caresheet/donnees_feuille.h"
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
@@ -7,9 +7,12 @@
 #include "common/dialogues_scriptees.h"
 #include "common/erreur.h"
 #include "caresheet/tests/montants_test.h"
+#include "sheet/etat_feuille.h"
 #include "velorand_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velorand;
 using namespace velorand::caresheet;
@@ -23,6 +26,18 @@
   facture& fac() { return ctx.feuille.facfse; }
   lignesaisie& ligne(int i) { return ctx.feuille.saisiefse[static_cast<std::size_t>(i)]; }
   prestation_facturee& slot(int i) { return fac().prest[static_cast<std::size_t>(i)]; }
+
+  // The lines the walk of the sheet hands its reader, in order; a reader that
+  // stops at line `arret` is handed that one last.
+  std::vector<int> lignesLues(int arret = -1) {
+    std::vector<int> lues;
+    const bool complet = velorand::sheet::ParcourirLignes(ctx.feuille.saisiefse, [&](int i) {
+      lues.push_back(i);
+      return i != arret;
+    });
+    EXPECT_EQ(complet, lues.empty() || lues.back() != arret);
+    return lues;
+  }
 
   // Binds an act to `emplacement` at position `position` of line `numero`.
   prestation_facturee& acte(int numero, int position, int emplacement, const char* code, const char* montant,
@@ -52,6 +67,8 @@
   // A line after an empty one is not part of the sheet.
   ligne(3).prestasaisie = QStringLiteral("V");
   ligne(3).prestfac[0] = 9;
+  EXPECT_EQ(velorand::sheet::FinLignesSaisies(ctx.feuille.saisiefse), 2);
+  EXPECT_EQ(lignesLues(), (std::vector<int>{0, 1}));
   slot(9).presta = QStringLiteral("V");
   slot(9).montantpaye = euros("99");
 
@@ -81,6 +98,41 @@
   EXPECT_EQ(a.partamo, euros("28.09"));
   EXPECT_EQ(a.partamc, euros("2.00"));
   EXPECT_EQ(a.partpatient, euros("10.04"));
+}
+
+// A row clicked into takes a date and no act: it is passed over, and the acts
+// typed after it are still read.
+TEST_F(Feuille, UneLigneDateeSansActeNArretePasLaLecture) {
+  ligne(0).prestasaisie = QStringLiteral("C");
+  ligne(1).datesaisie = QStringLiteral("14/12/2026");
+  ligne(2).prestasaisie = QStringLiteral("K");
+  EXPECT_EQ(velorand::sheet::FinLignesSaisies(ctx.feuille.saisiefse), 3);
+  EXPECT_EQ(lignesLues(), (std::vector<int>{0, 2}));
+  // Blanks are no date: the line ends the sheet.
+  ligne(1).datesaisie = QStringLiteral("          ");
+  EXPECT_EQ(velorand::sheet::FinLignesSaisies(ctx.feuille.saisiefse), 1);
+  EXPECT_EQ(lignesLues(), std::vector<int>{0});
+}
+
+TEST_F(Feuille, LaLectureDesLignesSArreteALaDemande) {
+  for (int i = 0; i < 4; ++i) ligne(i).prestasaisie = QStringLiteral("C");
+  EXPECT_EQ(lignesLues(0), std::vector<int>{0});
+  EXPECT_EQ(lignesLues(2), (std::vector<int>{0, 1, 2}));
+  // Without act text line 2 is not handed over, and nothing stops the walk.
+  ligne(2).prestasaisie.clear();
+  ligne(2).datesaisie = QStringLiteral("14/12/2026");
+  EXPECT_EQ(lignesLues(2), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(Feuille, LaLectureVaDeLaFeuilleVideALaDerniereLigne) {
+  EXPECT_EQ(velorand::sheet::FinLignesSaisies(ctx.feuille.saisiefse), 0);
+  EXPECT_TRUE(lignesLues().empty());
+  // A date on every line: none ends the sheet, none holds an act.
+  for (lignesaisie& l : ctx.feuille.saisiefse) l.datesaisie = QStringLiteral("14/12/2026");
+  EXPECT_EQ(velorand::sheet::FinLignesSaisies(ctx.feuille.saisiefse), DerniereLigne + 1);
+  EXPECT_TRUE(lignesLues().empty());
+  ligne(DerniereLigne).prestasaisie = QStringLiteral("C");
+  EXPECT_EQ(lignesLues(), std::vector<int>{DerniereLigne});
 }
 
 TEST_F(Feuille, PartAmoForceeOuAuDelaDeCent) {
@@ -233,6 +285,8 @@
   EXPECT_EQ(ligne(2).executantligne.numrpps, QStringLiteral("12345678901"));
   EXPECT_EQ(ligne(2).executantligne.numident, QStringLiteral("        "));
   EXPECT_EQ(ligne(2).datesaisie, QStringLiteral("14/12/2026"));
+  // A date alone is no act to read.
+  EXPECT_TRUE(lignesLues().empty());
 
   EXPECT_EQ(fac().datfse, QDate(2026, 12, 14));
   EXPECT_EQ(fac().natop, 1);
